The token benchmarks time the frames in which thrown tokens are already in the air, but the throw itself always happens untimed. The moment many soldiers fall together is a likely place for a visible hitch, most of all when the token pool must first make copies. Add a `ThrowTokens` benchmark that times the throw together with the frame that follows it, for one soldier and for a hundred, with a fresh pool and with one that has already grown. It should report how many token objects the throw made and how many takeable tokens were out afterwards. `FrameFullColumn` must keep measuring what it measures today.

`FrameFullColumn` puts a full column on the commander's back, lines up token holders, calls its `drop` lambda and then times single frames. The first `drop()` runs before the timed loop starts. The repeated one runs every 150 frames between `PauseTiming` and `ResumeTiming`. So the benchmark answers what 100 airborne tokens cost per frame, and it deliberately leaves out what it costs to get them there.

That omitted cost is the one a player is most likely to notice. `Drop` takes tokens from the pool, activates them and starts their spin and jump, all within one frame. When the pool's idle list runs out, it makes new copies, and instantiating a scene object is probably much dearer than reusing an idle one. If a hundred soldiers fall at once, all of that work lands in one frame, and today no figure exists for it.

A concrete case shows the gap. Suppose the silver entry starts with 150 tokens and each soldier throws one. The column takes 99 and leaves 51 idle, so a throw by 100 holders has to make 49 copies. Under the present lines those 49 copies are made by the first `drop()`, before the loop, and every later throw finds enough idle tokens, because the hand-back returned them. The copies are therefore never timed, and neither is the cheaper repeated throw.

With the new benchmark and the same start count, `soldiers:100/grown:0` times a throw that makes those 49 copies and reports `made` as 49. `soldiers:100/grown:1` times the same throw after an untimed one has enlarged the pool, and reports `made` as 0. If the start count were 200 instead, 101 tokens would be idle after the column is filled, and both variants would report 0. The counter matters for that reason: it tells the reader whether the two variants really differ with the content as it is, instead of leaving that to be guessed from the times.

I considered simply moving the existing `drop()` out of the paused section of `FrameFullColumn`. That would spread one throw over 150 frames and blur a figure whose purpose is the steady cost per frame, with a stated aim attached to it. It would also still leave the first throw, the one that makes the copies, untimed before the loop. A separate benchmark keeps the old number comparable with earlier runs and gives the throw a number of its own.

I time the throw together with the frame that follows it, not the `Drop` calls alone. Components that have just been enabled get their start hook at the beginning of the next frame, and that is also when physics first meets the new triggers. Timing only `Drop` would hide that share of the work. Whoever wants the throw's own part can subtract the airborne frame that `FrameFullColumn` already reports.

The fresh variant needs a new scene for every iteration. The pool owns its tokens for the life of the scene, so handing them back never makes it small again. After each measurement I therefore call `Reload`, fill the column again and create new holders. The old holder pointers belong to the scene that was torn down, and `lineUp` assigns the whole vector before anything uses it again. In the grown variant the scene stays, and the thrown tokens simply go back to the pool.

Setup must not leak into the timed region. After the holders are made, 30 untimed frames pass, so that whatever the soldier copies queue at creation is done. After a hand-back in the grown variant, one untimed frame passes as well, so that the work of deactivating the tokens is not charged to the next throw. All of this sits between `PauseTiming` and `ResumeTiming`, or before the loop.

Both benchmarks now need the same three steps: fill the column, throw, hand back. I put them into `TokensGame` as `FillColumn`, `Throw` and `HandBack`, and `FrameFullColumn` uses them in place of its lambda and its inline loop. The order of its steps stays the same: restore 99, run 30 frames, make the holders, throw. The hand-back still touches only active tokens that are takeable, so the column on the commander's back is left alone. The one difference is that the helper searches the application's current scene instead of `Scene::Active()`, which is the same loaded scene here.

`FreeTokens` selects the active tokens whose `CanTake()` is true. It serves the hand-back, and its size is also the `free_tokens` counter. I chose that name over `airborne` because the function cannot tell a token in mid-jump from one that is lying on the ground. Right after a throw and one frame, the tokens it finds should be the thrown ones, unless the scene has takeable tokens of its own.

I report these values as counters and do not turn them into errors. The start count and the number of tokens per soldier come from content, which a designer may change with good reason, so a fixed expectation here would fail for no fault in the code. For the same reason the argument is called `soldiers`: `DroppedTokens` decides how many tokens each holder really throws, and the benchmark should not promise that it is one.

The number of iterations is fixed at 100, as it is for `RestoreMillion`. In the fresh variant most of the wall time is untimed reloading, and if the library picked the count from the timed part alone, it could ask for far more reloads than anyone wants to wait for. I use the same count for the grown variant so that the rows stay alike. That makes its figure for one soldier somewhat noisier, which I accept, because the hundred-soldier rows are the ones that matter.

`std::max` tracks the highest value of each counter over the iterations, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Filtering with `std::erase_if` needs C++20, which the engine headers already require through their `requires` expressions. The subtraction behind `made` is unsigned, but it cannot wrap as long as tokens are not destroyed while the scene lives, and the pool keeps them for that long.

A benchmark has no assertions to pin, but a first run should be read with a few relations in mind. `made` must be 0 in both `grown:1` rows. In the `grown:0` rows it should equal the tokens thrown minus those left idle after the column was filled, or 0 if enough were left. `free_tokens` should match between the two variants for the same number of soldiers. I state no time target for the throw, because there is no measurement yet on which to base one.

@@ -11,8 +11,16 @@
 // tweens, their pick-up triggers swept through the physics step). The throw is repeated, untimed,
 // before any token lands. Aim: under 0.1 ms per frame. /airborne:0 is the same frame with none in
 // the air, for comparison.
+//
+// ThrowTokens/soldiers:N/grown:G: the throw itself and the frame that follows it, with a full
+// column on the commander's back: N soldiers' token holders drop at once. With grown:0 the scene
+// is fresh, so the copies its pool lacks are made during the throw; with grown:1 an untimed throw
+// has made them already. Untimed between iterations: the scene is loaded afresh (grown:0) or the
+// tokens are handed back (grown:1). Counters: made, the token objects one throw added;
+// free_tokens, the takeable tokens in the scene after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,12 +70,23 @@
             _app->CurrentScene()->GetSystem<engine::di::Container>()->Resolve<game::ICommander>());
         return commander.Stack();
     }
+    // A full column on the commander's back, its tokens landed (the stack must be empty before).
+    void FillColumn() {
+        Stack().Restore(99);
+        Run(30);
+    }
     // A fresh scene, its start steps run: an empty stack and a full pool.
     void Reload() {
         _app->LoadSceneNow("Main");
         Run(2);
     }
     size_t TokenObjects() { return _app->CurrentScene()->FindObjectsOfType<game::Token>(true).size(); }
+    // The active, takeable tokens: thrown out or lying free, never those of the column.
+    std::vector<game::Token*> FreeTokens() {
+        std::vector<game::Token*> tokens = _app->CurrentScene()->FindObjectsOfType<game::Token>();
+        std::erase_if(tokens, [](const game::Token* token) { return !token->CanTake(); });
+        return tokens;
+    }
     size_t StartCount() {
         return size_t(game::TokensObjectPool::Container()->Entries().front()->StartCount());
     }
@@ -84,6 +103,16 @@
         }
         return holders;
     }
+    // Every holder throws its tokens out, as its unit has it do when destroyed.
+    void Throw(const std::vector<game::TokensHolder*>& holders) {
+        for (game::TokensHolder* holder : holders)
+            holder->Drop();
+    }
+    // Every free token goes back to the pool, in the air or not.
+    void HandBack() {
+        for (game::Token* token : FreeTokens())
+            token->BackToPool();
+    }
 
 private:
     engine::ContentScene _content;
@@ -108,30 +137,71 @@
 
 void FrameFullColumn(benchmark::State& state) {
     TokensGame game;
-    game.Stack().Restore(99);
-    game.Run(30);
+    game.FillColumn();
     std::vector<game::TokensHolder*> holders = game.Holders(int(state.range(0)));
-    auto drop = [&] {
-        for (game::TokensHolder* holder : holders)
-            holder->Drop();
-    };
-    drop();
+    game.Throw(holders);
     int frames = 0;
     for (auto _ : state) {
         game.Frame();
         if (++frames == 150) { // before the first ones land (3 s)
             state.PauseTiming();
-            for (game::Token* token : engine::Scene::Active()->FindObjectsOfType<game::Token>())
-                if (token->CanTake()) token->BackToPool();
-            drop();
+            game.HandBack();
+            game.Throw(holders);
             frames = 0;
             state.ResumeTiming();
         }
     }
 }
 
+void ThrowTokens(benchmark::State& state) {
+    const int soldiers = int(state.range(0));
+    const bool grown = state.range(1) != 0;
+    TokensGame game;
+    std::vector<game::TokensHolder*> holders;
+    auto lineUp = [&] {
+        game.FillColumn();
+        holders = game.Holders(soldiers);
+        game.Run(30); // making the holders is no part of the throw
+    };
+    lineUp();
+    if (grown) {
+        game.Throw(holders); // the pool makes the copies it lacks here
+        game.HandBack();
+        game.Frame();
+    }
+    size_t objects = game.TokenObjects();
+    size_t made = 0;
+    size_t freeTokens = 0;
+    for (auto _ : state) {
+        game.Throw(holders);
+        game.Frame();
+        state.PauseTiming();
+        made = std::max(made, game.TokenObjects() - objects);
+        freeTokens = std::max(freeTokens, game.FreeTokens().size());
+        if (grown) {
+            game.HandBack();
+            game.Frame();
+        } else {
+            game.Reload(); // a pool never shrinks: only a new scene has a fresh one
+            lineUp();
+        }
+        objects = game.TokenObjects();
+        state.ResumeTiming();
+    }
+    state.counters["made"] = double(made);
+    state.counters["free_tokens"] = double(freeTokens);
+}
+
 } // namespace
 
 BENCHMARK(RestoreMillion)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(FrameFullColumn)->ArgName("airborne")->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThrowTokens)
+    ->ArgNames({"soldiers", "grown"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 BENCHMARK_MAIN();
